The test that tells the kinds of file apart only counts the warnings that a failed read leaves, so a warning that names no file would pass. Reading a file above its size cap is checked for its status alone. Check that the warning names the file, and hold the over-cap read to the same checks as the other failures, because that line is how a user finds the bad file.

`WarningCounter` installs a sink that receives the message of every diagnostic, but the lambda leaves that parameter unnamed and only increments `count()`. The loop in `TellsEveryKindOfFileApartWithoutBlocking` can therefore say that one warning arrived, but not what it said. `ReadRegularFile` is documented to leave one warning line naming the file and the reason for every failure other than `Missing`. The first half of that promise is easy to break unnoticed: a warning reduced to a bare reason still satisfies a count of 1.

The second gap is the size cap. `big` holds 100 bytes, and the read with a cap of 99 sits after the loop, where only its status is compared with `TooLarge`. The loop's other expectations, empty `bytes` and exactly one warning, are not applied to it. The cause is that a row holds only a path and a status, so it cannot ask for a cap. I give the row a third member that defaults to `kMaxTextFileBytes`. That is also the default argument of `ReadRegularFile`, so the existing rows stay as they are written and read with the same cap as before. The cap of 99 then becomes a row, which replaces the separate status check, and a cap of 100 joins it to show that a file exactly at the cap reads without a warning. The separate check that 100 bytes come back stays.

For the message I let `WarningCounter` keep the latest warning next to the count, cleared in the constructor in the same way. A list of all messages would also work, but the loop already requires exactly one warning per failing read, so the latest one is the only one. The sink is a plain function pointer, so its lambda cannot capture anything. A static accessor in the style of `count()` fits that restriction.

I look for the file name rather than the full path, because the documented promise is only that the file is named. I also leave the wording of the reason alone: `FileReadStatusText` probably supplies some of it, but an unreadable file may well be reported with the system's error text, and that still has to be checked before a test fixes it. Missing files and successful reads keep their expected count of 0, so there is no message to examine for them.

Take the `fifo` row. If its warning said only "not a regular file", the present lines would see a count of 1 and pass, whereas the new lines search that text for `fifo` and fail, printing the message they got. For `big` with a cap of 99, the present line passes once the status is `TooLarge`, even if 99 bytes were returned or no warning was left; the new row fails in both situations. Since `big` now appears twice with the same path, the failure text also has to include the cap, otherwise the two rows could not be told apart.

@@ -22,14 +22,21 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// Counts the kestran.files warnings while alive.
+// Counts the kestran.files warnings while alive and keeps the text of the latest one.
 class WarningCounter {
  public:
   WarningCounter() {
     count() = 0;
-    previous_ = SetDiagSink([](DiagArea area, DiagLevel level, std::string_view) {
-      if (area == DiagArea::Files && level == DiagLevel::Warning) ++count();
+    last().clear();
+    previous_ = SetDiagSink([](DiagArea area, DiagLevel level, std::string_view message) {
+      if (area != DiagArea::Files || level != DiagLevel::Warning) return;
+      ++count();
+      last() = message;
     });
+  }
+  static std::string& last() {
+    static std::string text;
+    return text;
   }
   ~WarningCounter() { SetDiagSink(previous_); }
   static int& count() {
@@ -55,6 +62,7 @@
   const struct {
     std::string path;
     FileReadStatus status;
+    size_t maxBytes = kMaxTextFileBytes;
   } cases[] = {
       {dir / "text", FileReadStatus::Ok},
       {dir / "empty", FileReadStatus::Ok},
@@ -67,21 +75,29 @@
       {dir / "directory", FileReadStatus::NotRegular},
       {dir / "loop", FileReadStatus::Unreadable},
       {dir / "mode0000", ::geteuid() == 0 ? FileReadStatus::Missing : FileReadStatus::Unreadable},
+      // Exactly at the cap, then one byte above it.
+      {dir / "big", FileReadStatus::Ok, 100},
+      {dir / "big", FileReadStatus::TooLarge, 99},
   };
   for (const auto& c : cases) {
-    WarningCounter warnings;
-    const FileRead r = ReadRegularFile(c.path);
-    EXPECT_EQ(r.status, c.status) << c.path;
+    const std::string what = c.path + " with a cap of " + std::to_string(c.maxBytes);
+    WarningCounter warnings;
+    const FileRead r = ReadRegularFile(c.path, c.maxBytes);
+    EXPECT_EQ(r.status, c.status) << what;
     if (!r.ok()) {
-      EXPECT_TRUE(r.bytes.empty()) << c.path;
-    }
-    // Every failure but a missing file leaves a warning line.
-    EXPECT_EQ(WarningCounter::count(), r.ok() || c.status == FileReadStatus::Missing ? 0 : 1)
-        << c.path;
+      EXPECT_TRUE(r.bytes.empty()) << what;
+    }
+    // Every failure but a missing file leaves a warning line, and the line names the file.
+    const bool warns = !r.ok() && c.status != FileReadStatus::Missing;
+    EXPECT_EQ(WarningCounter::count(), warns ? 1 : 0) << what;
+    if (warns) {
+      const std::string name = fs::path(c.path).filename();
+      EXPECT_NE(WarningCounter::last().find(name), std::string::npos)
+          << what << ": " << WarningCounter::last();
+    }
   }
   EXPECT_EQ(ReadRegularFile(dir / "text").bytes, "[A]\nk=v\n");
   EXPECT_EQ(ReadRegularFile(dir / "big", 100).bytes.size(), 100u);
-  EXPECT_EQ(ReadRegularFile(dir / "big", 99).status, FileReadStatus::TooLarge);
 }
 
 // The writers of every file (settings, macros, exports) share this; a failure must leave the
